Pasting does not work in the UI's text fields: pressing Ctrl+V, or Cmd+V on Apple platforms, does nothing, so a player has to retype a name or code copied from elsewhere. The shortcut should enter the clipboard's text as if it had been typed. Line breaks and tabs in the copied text should not reach the field as control characters, and plain V and AltGr combinations should behave as before.

The key-down handling maps a fixed set of keys, such as `SDLK_HOME`, `SDLK_F1` and `SDLK_BACKQUOTE`, to `InjectKey` calls, and every other key falls to `default`, which does nothing. Ctrl+V arrives as `SDLK_v` with a control bit in `keysym.mod`, so it ends in `default`. SDL does not paste by itself: an application has to ask for the clipboard. The receiving side is already prepared, because `ITextInputHandler::OnTextInput` is documented as taking text that is typed, pasted or composed.

I therefore want the shortcut to end in `InjectText`, the same entry point that typed text uses. A new `KeyCode` for paste would be the alternative, but then each text widget would have to read the clipboard itself, and key listeners would hear a key they don't know. I also considered asking `IsTextFocused` before reading the clipboard. However, input is queued until the input phase, so a click that focuses a field and a paste right after it can arrive before that focus exists, and the check would lose the paste. Queuing the text keeps the order. With nothing focused, the text probably goes nowhere, as typed text does.

The modifier test needs care. Apple platforms use the GUI modifier and the others use Control, so a compile-time choice picks the mask. Windows reports AltGr as Control plus Alt, and on some layouts AltGr+V types a character, so the shortcut is refused while any Alt bit is set. Plain V does nothing here, because it fails the modifier test. A held Ctrl+V pastes again on each repeated event, since the `repeat` field is not consulted.

Clipboard text can also hold bytes that typing would not normally deliver, mainly line breaks and tabs. Dropping them would join words, and turning each into a space would leave a stray space after a copied line. So a run of control characters becomes one space between pieces of text and disappears at either end. With "Alice\r\n" on the clipboard, Ctrl+V injects nothing today and will inject "Alice"; "12\t34" will arrive as "12 34". Bytes of 0x80 and above pass through unchanged, so multi-byte UTF-8 characters stay whole. A multi-line field would lose its line breaks this way, which I accept for now. An empty result is not injected, and that also covers SDL returning an empty string when it cannot read the clipboard. The buffer SDL returns has to be released with `SDL_free`, so a `unique_ptr` with that deleter owns it.

A test can set the clipboard with `SDL_SetClipboardText` under SDL's dummy video driver, focus a text handler, send `SDLK_v` with `KMOD_LCTRL` (`KMOD_LGUI` on Apple platforms), and process the events. It should pin down the two strings above, a clipboard holding only "\n" that injects nothing, and the absence of a paste both without a modifier and with Control and Alt together.

@@ -16,6 +16,42 @@
 #include "engine/ui/ScreenSize.h"
 
 namespace engine {
+
+namespace {
+
+// Cmd+V on Apple platforms, Ctrl+V elsewhere. Windows reports AltGr as Ctrl+Alt, and AltGr+V types
+// a character on some layouts, so a held Alt rules the shortcut out.
+bool IsPasteShortcut(Uint16 modifiers) {
+#ifdef __APPLE__
+    constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+    constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+    return (modifiers & PASTE_MODIFIER) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line: a run of control characters (line breaks, tabs) becomes one
+// space between text and is dropped at either end. Empty when there is nothing to paste.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* c = raw.get(); *c != '\0'; ++c) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as control ones.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+}  // namespace
 
 UiRuntime::UiRuntime(World& world, SDL_Renderer* renderer, int width, int height)
     : _world(world),
@@ -140,6 +176,13 @@
                 case SDLK_END: _events->InjectKey(KeyCode::End); break;
                 case SDLK_F1: _events->InjectKey(KeyCode::F1); break;
                 case SDLK_BACKQUOTE: _events->InjectKey(KeyCode::BackQuote); break;
+                case SDLK_v:
+                    // Pasted text is queued like typed text, so it follows a click that focuses.
+                    if (IsPasteShortcut(event.key.keysym.mod)) {
+                        const std::string text = ClipboardLine();
+                        if (!text.empty()) _events->InjectText(text);
+                    }
+                    break;
                 default: break;
             }
             break;
